When the course tool is present but cannot be started, for example because it is not executable, the failure text gives no reason, so the learner cannot tell that from a missing tool. Show the system's reason beneath the message in that case; the text for a missing tool stays as it is.

An exception while an output line is being reported, or while the failure text is being prepared, can also leave a run without its Finished, and later starts are then ignored. Such an error should still be shown, but the remaining lines should be reported and the run should end.

The job here is to make the end of a run dependable and informative. Two things stand in the way. A tool that fails to start loses its cause, and an exception on our own side can prevent the end from being announced at all. Both concern what the user learns when a run goes wrong, so I treat them together.

On QProcess::FailedToStart the handler queues Finish(ToolEnd::NotStarted, {}). The empty ToolFailure discards what QProcess knows about the failure. If the configured path is /opt/course/tool and the file exists without its execute bit, the text is just the NotStarted message for that path, the same as if the file were absent. That sends the user looking for a file that is already there.

QProcess::errorString() holds the cause, which for this example is probably the system's wording of a permission error. I use it only when QFileInfo::exists(m_courseTool) is true. For a path that does not exist, the message with the path already says what is wrong, so the failure stays empty and the text is the one produced today. A script whose interpreter is missing does exist as a file, so it also gains a reason, which is useful because its path looks perfectly fine.

The obvious route is to put the system's reason into the ToolFailure and let CourseToolTexts::FailureText do the rest. Its documentation speaks of the tool's own reason, however, and a tool that never started has said nothing. I would be guessing whether the NotStarted message uses that argument. Instead, Finish asks for the plain message with an empty failure and adds the line itself: a line break, m_texts.reasonLead and the reason. With a message M, a lead L and the reason "Permission denied", the present result is M, and the new one is M followed by L and "Permission denied" on the next line. The wording of each caller's lead still has to be checked, since it was written with the tool's own reason in mind.

The timer stays, because the end has to arrive from the event loop. I look up the reason inside the timer callback, in its own RunGuarded, and call Finish in a second one. If looking up the reason throws, Finish still runs with an empty failure. Reading errorString() at that later moment is safe, because Start is ignored until the run has finished, so no other start can have replaced the error.

The second problem begins in ReadLines. The loop removes a line from m_pending only in its increment expression, after the line has been reported. If ParseToolProgress, StepText or a directly connected receiver throws, the removal is skipped and the same line stays at the front of the buffer. Receivers are supposed to guard themselves, so this should be rare, but the consequence is out of proportion to the cause.

Take m_pending as "b\nc\n" with a report of "b" that throws. At present the exception leaves ReadLines with the buffer unchanged. When "d\n" arrives, the buffer is "b\nc\nd\n", "b" is tried first and throws again, and neither "c" nor "d" is reported. With the new loop, "b" is taken out before it is reported, its exception is shown once, and "c" is reported in the same pass. The next read then delivers "d".

I guard each line separately rather than let the first exception end the pass. Ending the pass would be enough while more output is expected, but in the final read nothing would come back for the lines behind the failing one. The price is one error report per failing line, so a fault that hits every progress line is reported repeatedly. I accept that, since the tool's steps probably arrive in separate reads anyway and would already cause repeated reports. Blank lines are still skipped, now by a return from the guarded body.

ProcessFinished turns the same exception into a stuck run. It calls ReadLines and then Finish, so anything thrown from the reading skips Finish. Then m_running stays true, Finished is never emitted, and the object ignores every later Start. I guard the final read, and separately the parsing of standard error, so that Finish is reached after either one fails. If the parsing fails, the end is still computed from crashed, exitCode and m_cancelled, and just the reason is missing.

Finish has the same weakness in smaller form, because m_failureText is built before m_running is cleared. Guarding the text keeps a formatting error from blocking the two statements that matter most. Their order must remain as it is, with m_running cleared before Finished, because a handler may start the next run at once. Should the text fail, the exception is shown through ReportHandlerError and End() still gives the right ToolEnd.

Tests should pin down three cases. A file that exists without execute permission should end as NotStarted, with a text that begins with the usual message and has a non-empty reason after the lead. A path that does not exist should give exactly the usual message. For the exceptions, a receiver of OutputLine that throws on the first of several lines should see that line once and the others after it, then exactly one Finished, with Running() false and a second Start accepted. Throwing through a direct signal connection is something Qt does not promise to support, so that last test may have to provoke the exception in another way.

@@ -2,15 +2,30 @@
  * Runs one course tool command at a time as a child process. Progress lines are reported in the
  * texts' Chinese, other output lines as they are, and at the end a ToolEnd with its failure text.
  * Start is ignored until the current run has finished. Finish ends every run, whether the process
- * exited or never started.
+ * exited or never started. An error on our own side, in reporting a line or in making the failure
+ * text, is shown in the error box; it costs that line or text and does not keep the run from ending.
  */
 #include "app/CourseToolRun.h"
 
 #include "controls/HandlerGuard.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Why `process` could not start `tool`, in the system's words. Nothing for a tool that is not
+// there: the message with its path says that already.
+ToolFailure StartFailure(const QString& tool, const QProcess& process)
+{
+    if (!QFileInfo::exists(tool))
+        return {};
+    return {QString(), process.errorString()};
+}
+
+}  // namespace
 
 CourseToolRun::CourseToolRun(QString courseTool, CourseToolTexts texts, int killAfterMs, QObject* parent)
     : QObject(parent)
@@ -27,7 +42,12 @@
         // Not started, so no finished follows; the end is told from the event
         // loop all the same.
         if (error == QProcess::FailedToStart)
-            QTimer::singleShot(0, this, Guarded([this] { Finish(ToolEnd::NotStarted, {}); }));
+            QTimer::singleShot(0, this, [this] {
+                // Guarded apart, so the run ends even when its reason cannot be had.
+                ToolFailure failure;
+                RunGuarded([&] { failure = StartFailure(m_courseTool, *m_process); });
+                RunGuarded([&] { Finish(ToolEnd::NotStarted, failure); });
+            });
     });
 }
 
@@ -81,30 +101,50 @@
 void CourseToolRun::ReadLines()
 {
     m_pending += m_process->readAllStandardOutput();
-    for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1)) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-        // Blank lines are dropped, including the one the end-of-run newline can add.
-        if (line.isEmpty())
-            continue;
-        if (const std::optional<ToolProgress> progress = ParseToolProgress(line))
-            emit Progress(progress->step, progress->steps, m_texts.StepText(*progress));
-        else
-            emit OutputLine(line);
+    for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+        // Taken out before it is reported, so a line whose report fails does not come again with
+        // the next read; guarded by itself, so the lines after it are still reported.
+        const QByteArray bytes = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        RunGuarded([&] {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            // Blank lines are dropped, including the one the end-of-run newline can add.
+            if (line.isEmpty())
+                return;
+            if (const std::optional<ToolProgress> progress = ParseToolProgress(line))
+                emit Progress(progress->step, progress->steps, m_texts.StepText(*progress));
+            else
+                emit OutputLine(line);
+        });
     }
 }
 
 void CourseToolRun::ProcessFinished(int exitCode, bool crashed)
 {
-    // A last line without its end of line counts too.
-    m_pending += m_process->readAllStandardOutput() + '\n';
-    ReadLines();
-    Finish(EndOfRun(crashed, exitCode, m_cancelled), ParseToolFailure(m_process->readAllStandardError()));
+    // Each reading is guarded by itself: whatever fails in it, Finish must follow.
+    RunGuarded([&] {
+        // A last line without its end of line counts too.
+        m_pending += m_process->readAllStandardOutput() + '\n';
+        ReadLines();
+    });
+    ToolFailure failure;
+    RunGuarded([&] { failure = ParseToolFailure(m_process->readAllStandardError()); });
+    Finish(EndOfRun(crashed, exitCode, m_cancelled), failure);
 }
 
 void CourseToolRun::Finish(ToolEnd end, const ToolFailure& failure)
 {
     m_end = end;
-    m_failureText = m_texts.FailureText(end, failure, m_courseTool);
+    RunGuarded([&] {
+        if (end != ToolEnd::NotStarted || failure.reason.isEmpty()) {
+            m_failureText = m_texts.FailureText(end, failure, m_courseTool);
+            return;
+        }
+        // A tool that never started said nothing itself: the reason is the system's, and goes
+        // beneath the message here.
+        m_failureText = m_texts.FailureText(end, {}, m_courseTool) + QLatin1Char('\n')
+            + m_texts.reasonLead + failure.reason;
+    });
     // Cleared before Finished, so a handler can Start the next run at once.
     m_running = false;
     emit Finished();
